Keep the axis texts of TwoDGraphView readable when room is short. Today a high tick count prints tick texts over each other, a wide text at the end of the x axis runs out of the view, and a y tick text that is too wide loses its leading digits, so it reads as a different number.

Show an evenly spaced selection of tick texts when they would collide, preferably including the last one, and keep their tick marks and grid lines. Keep tick texts inside the view. Tick texts and axis labels that are too long should end in an ellipsis. The plot must not move.

drawAxes() draws each tick text inside the loop that draws its tick mark, so a text is painted before anything is known about the next one. Nothing compares a text's box with its neighbour's box. The tick count is clamped to the range 0 to 100, and an upper bound of 100 is far more than a view of ordinary size can label.

Take a view 400 wide and 200 high without a y label. The margins leave 400 - 56 - 14 = 330 for the plot's width and 200 - 10 - 38 = 152 for its height. With 100 y ticks the marks stand about 1.5 apart, while a text of the default font is perhaps 16 high. All 100 texts are drawn today, and the left margin becomes a solid smear.

The x axis reaches the same state sooner, because its boxes follow the text width. With 11 ticks over 330 the marks are 33 apart. If each text has an advance of 40, its box is 44 wide, and each box overlaps the next by 11.

The ends of the x axis have a second problem. The last tick stands at 386 in this view, so a box 44 wide runs from 364 to 408 while the view ends at 400. The end of that text is lost. The existing comment accepts that an end label reaches into the side margin, but nothing stops it at the edge of the view.

The y axis has the worst case, because the result is misleading and not just untidy. Its box starts at 0 and is 56 - 4 - 3 = 49 wide, and the text is right-aligned in it. If 1234567 needs 60, the surplus 11 falls off the left side, which takes the leading digits. What remains still looks like a valid number, only a smaller one.

Measuring the texts and widening the margins would be the obvious alternative. The comment on the margins rules that out on purpose: long texts are not to push the plot inwards. It would also move the result of plotRect() whenever the data changes, and the existing tests work with plotRect() and mapToView(). So I keep the four margins at their values and make the texts adapt to the room they have.

Lowering the limit in setTickMarkCount() is not a good answer either. The right number of texts depends on the size of the view, the font and the text widths, which are only known while painting. The caller's count also governs the tick marks and the grid lines, and those remain useful when dense. I therefore keep all marks and grid lines and select only among the texts.

Selection needs all boxes of an axis before the first text is drawn, so the loops collect TickText values and drawTickTexts() runs after each loop. textsFit() checks whether the boxes of every step-th text are clear of each other, and textStep() raises the step from 1 until that holds. This always ends, because a step as large as the number of texts leaves only the first one. With at most 100 texts per axis the cost per paint is small.

An even step can miss the last text, and the end of an axis is worth labelling. Once the smallest fitting step is known, textStep() also tries larger steps below twice that value and takes the first one that lands on the last text and still fits. If there is none, the smallest step stands. I stop below twice the smallest step so that reaching the end never costs more than about half of the texts.

For the examples, 11 x ticks with boxes 44 wide fail at step 1 and fit at step 2, where the centres are 66 apart. Index 10 is a multiple of 2, so both ends are shown. With 100 y ticks and a text height of 16, step 10 gives about 15.4 and fails, while step 11 gives about 16.9 and fits. Since 99 is a multiple of 11, ten texts are drawn, from the first tick to the last.

startInside() deals with the edges: it centres a box on its tick and then moves it back between 0 and the size of the view. The box from 364 to 408 becomes 356 to 400. This has to happen before the overlap check, because a box that moves inwards can run into its neighbour. The same function places the y boxes vertically, which matters only for fonts too tall for the margins.

fittedText() uses elidedText() from QFontMetricsF, which returns a text unchanged when it fits. A y text gets the width of its box, and an x text gets the width of the view less its padding. Both axis labels have a related weakness, since they are centred in a box as long as the plot and lose both ends when they are longer. They go through the same function. I elide on the right, so the leading digits survive and the ellipsis shows that something is missing.

A source may return an empty string from labelForTickMark(). If such ticks counted in the selection, a source that labels only the odd indices could lose all its texts at step 2. I leave empty texts out before the selection. The source is still asked about every tick, first for the y axis and then for the x axis, with the same index and default text. An axis whose texts already fit gets step 1, so the 5 y ticks that the expenses window sets look as they do now at an ordinary height.

A test should render a view with 100 y ticks and check that rows without any text pixels separate the texts in the left margin, while the tick marks are still there. It should also check that a wide last x text leaves the final pixel columns of the view free, and that a source with texts only at odd indices still shows some when space is short. The source in such a test can count its calls, to pin down that thinning does not change what it is asked. Exact pixel positions of glyphs should stay out of it, because they depend on the installed font.

@@ -3,7 +3,9 @@
  * and zero lines. Each paint works out the plot rectangle and both value ranges once, as Scales,
  * and hands them to drawAxes() and then drawLines(), so that both share one mapping and the lines
  * lie on top. Points are fetched from the source during painting, so refresh() is needed after its
- * data changes. The setters store a setting and schedule a repaint.
+ * data changes. The setters store a setting and schedule a repaint. The tick texts of an axis all
+ * get their boxes before the first one is drawn, so that an axis with more texts than room can show
+ * an even selection of them. Single texts that are too long for their room end in an ellipsis.
  */
 #include "PultaroApp/widgets/views/TwoDGraphView.h"
 
@@ -20,11 +22,17 @@
 // Room around the plot for the tick labels and the axis labels.
 constexpr qreal kLeftRoom = 56;
 // The margins are fixed and not measured from the text, so long tick texts or large label fonts do
-// not push the plot inwards.
+// not push the plot inwards. The texts adapt to the room instead: see fittedText() and textStep().
 constexpr qreal kBottomRoom = 38;
 constexpr qreal kTopRoom = 10;
 constexpr qreal kRightRoom = 14;
 constexpr qreal kTickLength = 4;
+// The distance between the outer end of a tick mark and the box of its text.
+constexpr qreal kYTextGap = 3;
+constexpr qreal kXTextGap = 1;
+// Added to the width of an x tick text, half on each side. Boxes may touch, so this is also the
+// smallest distance between two neighbouring x tick texts.
+constexpr qreal kXTextPadding = 4;
 
 QString valueText(double value) {
     // Values within a billionth of a whole number lose their decimals: 3.0 gives "3", 2.5 gives
@@ -33,6 +41,69 @@
     return QString::number(value, 'f', 1);
 }
 
+// A tick text, shortened to its room where needed, and the box that it is drawn in.
+struct TickText {
+    QRectF box;
+    QString text;
+};
+
+// Returns the text unchanged if it fits into the room, and otherwise its beginning with an
+// ellipsis. Without the ellipsis a number that lost digits could pass for a complete one.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+}
+
+// The start of a box that is centred on a tick. Near an edge of the view the box moves inwards, so
+// that its text is not cut off there. The limit is the width or the height of the view.
+qreal startInside(qreal centre, qreal length, qreal limit) {
+    return std::max<qreal>(0, std::min(centre - length / 2, limit - length));
+}
+
+// All y boxes share their left and right sides, so right-aligned numbers line up.
+TickText yTickText(const QString& text, qreal y, const QRectF& plot, qreal viewHeight, const QFontMetricsF& metrics) {
+    const QRectF box(0, startInside(y, metrics.height(), viewHeight), plot.left() - kTickLength - kYTextGap,
+                     metrics.height());
+    return {box, fittedText(text, metrics, box.width())};
+}
+
+// The box follows the text width, so an end text may reach past the plot into the side margin, but
+// not past the edge of the view.
+TickText xTickText(const QString& text, qreal x, const QRectF& plot, qreal viewWidth, const QFontMetricsF& metrics) {
+    const QString fitted = fittedText(text, metrics, viewWidth - kXTextPadding);
+    const qreal w = metrics.horizontalAdvance(fitted) + kXTextPadding;
+    const QRectF box(startInside(x, w, viewWidth), plot.bottom() + kTickLength + kXTextGap, w, metrics.height());
+    return {box, fitted};
+}
+
+// Whether the boxes of every step-th text, counted from the first one, are clear of each other.
+// Comparing neighbours is enough, as the boxes follow one another along the axis.
+bool textsFit(const QVector<TickText>& texts, int step) {
+    for (int i = step; i < texts.size(); i += step) {
+        if (texts.at(i).box.intersects(texts.at(i - step).box)) return false;
+    }
+    return true;
+}
+
+// The distance, in texts, between two texts that are drawn; 1 draws them all.
+int textStep(const QVector<TickText>& texts) {
+    int smallest = 1;
+    // Ends at the latest when the step reaches the number of texts and only the first one is left.
+    while (!textsFit(texts, smallest)) ++smallest;
+    // A slightly larger step is better if it also shows the text at the end of the axis: of 21
+    // texts that fit at a step of 3, a step of 4 shows the first and the last.
+    const int last = static_cast<int>(texts.size()) - 1;
+    for (int step = smallest; step < 2 * smallest; ++step) {
+        if (last % step == 0 && textsFit(texts, step)) return step;
+    }
+    return smallest;
+}
+
+// Draws the selected texts with the painter's current pen and font.
+void drawTickTexts(QPainter& painter, const QVector<TickText>& texts, int flags) {
+    const int step = textStep(texts);
+    for (int i = 0; i < texts.size(); i += step) painter.drawText(texts.at(i).box, flags, texts.at(i).text);
+}
+
 }  // namespace
 
 TwoDGraphView::TwoDGraphView(QWidget* parent) : QWidget(parent) {
@@ -48,12 +119,15 @@
 }
 
 void TwoDGraphView::setTickMarkCount(Axis axis, int count) {
-    // Zero gives no ticks; the upper bound limits the work of each paint.
+    // Zero gives no ticks; the upper bound limits the work of each paint. The count holds for the
+    // tick marks and the grid lines; where their texts would overlap, only some texts are drawn.
     settings(axis).tickMarks = std::clamp(count, 0, 100);
     update();
 }
 
 void TwoDGraphView::setAxisLabel(Axis axis, const QString& label, const QFont& labelFont) {
+    // Stored in full; a label longer than its side of the plot is shortened only when drawn, so it
+    // comes back when the view grows.
     settings(axis).label = label;
     settings(axis).labelFont = labelFont;
     update();
@@ -125,7 +199,8 @@
 QString TwoDGraphView::tickLabel(int index, Axis axis, double value) const {
     const QString fallback = valueText(value);
     // The source may replace the number with its own text; it is given the plain one to fall back
-    // on.
+    // on. An empty text leaves the tick mark bare. The source is asked about every tick, even if
+    // there turns out to be no room for the text.
     return source_ ? source_->labelForTickMark(index, axis, fallback) : fallback;
 }
 
@@ -146,6 +221,10 @@
     const QFontMetricsF metrics(painter.font());
     const int yTicks = settings(Axis::YAxis).tickMarks;
     const int xTicks = settings(Axis::XAxis).tickMarks;
+    // Which texts have room is known only when all of an axis's boxes are, so the loops collect the
+    // texts and draw just the marks and the grid.
+    QVector<TickText> yTexts;
+    QVector<TickText> xTexts;
 
     for (int i = 0; i < yTicks; ++i) {
         const double value = tickValue(i, Axis::YAxis, scales.y);
@@ -158,11 +237,13 @@
         painter.setPen(QPen(axisColour, 1));
         painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
         const QString text = tickLabel(i, Axis::YAxis, value);
-        // The box ends 3 points left of the tick and is centred on it, so right-aligned numbers
-        // line up.
-        const QRectF box(0, y - metrics.height() / 2, plot.left() - kTickLength - 3, metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-    }
+        // A tick without a text must not take a place in the selection: a source that labels every
+        // other tick could otherwise lose all its texts.
+        if (!text.isEmpty()) yTexts.append(yTickText(text, y, plot, height(), metrics));
+    }
+    // The pen still has the axis colour from the last tick mark.
+    drawTickTexts(painter, yTexts, Qt::AlignRight | Qt::AlignVCenter);
+
     for (int i = 0; i < xTicks; ++i) {
         const double value = tickValue(i, Axis::XAxis, scales.x);
         const qreal x = scales.map({value, 0}).x();
@@ -173,12 +254,9 @@
         painter.setPen(QPen(axisColour, 1));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
         const QString text = tickLabel(i, Axis::XAxis, value);
-        // The box follows the text width, so an end label may reach past the plot into the side
-        // margin.
-        const qreal w = metrics.horizontalAdvance(text) + 4;
-        painter.drawText(QRectF(x - w / 2, plot.bottom() + kTickLength + 1, w, metrics.height()), Qt::AlignCenter,
-                         text);
-    }
+        if (!text.isEmpty()) xTexts.append(xTickText(text, x, plot, width(), metrics));
+    }
+    drawTickTexts(painter, xTexts, Qt::AlignCenter);
 
     // Zero lines, where zero lies inside the range.
     painter.setPen(QPen(axisColour.lighter(150), 1));
@@ -206,7 +284,7 @@
         painter.setFont(xLabel.labelFont);
         const QFontMetricsF labelMetrics(xLabel.labelFont);
         painter.drawText(QRectF(plot.left(), height() - labelMetrics.height() - 1, plot.width(), labelMetrics.height()),
-                         Qt::AlignCenter, xLabel.label);
+                         Qt::AlignCenter, fittedText(xLabel.label, labelMetrics, plot.width()));
         painter.restore();
     }
     const AxisSettings& yLabel = settings(Axis::YAxis);
@@ -220,7 +298,7 @@
         // text box is as wide as the plot is high and is centred on 0.
         painter.rotate(-90);
         painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), labelMetrics.height()), Qt::AlignCenter,
-                         yLabel.label);
+                         fittedText(yLabel.label, labelMetrics, plot.height()));
         painter.restore();
     }
 }
